The large-document benchmarks always generate 20,000 nodes, even when VARNEL_BENCH_NODES asks for another number. That makes a quick check slow and leaves no way to see how the times grow with the document.

Please make these benchmarks follow VARNEL_BENCH_NODES, with 20,000 nodes still the default. Each result should show the node count and the megabytes of RTF it was measured with. The open, save, zip and unzip benchmarks should run more than three times, within a limit, when the document is much smaller. Node switching should work from two nodes upwards and report an error for one.

The size of the benchmark document is a compile-time constant today. `kNodes` is 20000, and the `BigDocument` constructor passes it straight to `DocumentGenerator::generate` together with `kBytesPerPage`. The program already has a convention for choosing the size: `DocumentGenerator::nodeCount` returns the value of VARNEL_BENCH_NODES when that is a positive number, and the given default otherwise. The constructor does not consult it, so setting the variable has no effect on this document.

That matters in two situations. Someone who only wants to know whether the benchmarks still work has to wait for 20,000 node files to be generated. Someone who wants to know whether opening or saving grows linearly with the document has to change the constant and rebuild for every size. Reading the existing variable solves both without inventing a second setting.

The constant stands for the document size in more than one place, so replacing the argument to `generate` is not enough. `BM_OpenDocument` compares the tree's `nodeCount()` with `kNodes` after its loop, and `BM_NodeSwitch` derives its two node ids from `kNodes / 2`. If only the generator followed the variable, a document of 5,000 nodes would fail the check in `BM_OpenDocument` with "the document did not open whole", although nothing is wrong with it.

I therefore let `BigDocument` hold the count it was generated with, in a member `nodes` beside `generated`, and have the benchmarks read it from there. The constant becomes `kDefaultNodes`, because that is all it means from now on. Keeping the count with the document is safer than asking for it separately in each benchmark, since the check in `BM_OpenDocument` then compares against exactly the number that went into `generate`.

The node switch needs the most care. With 20,000 nodes it takes the ids 10000 and 10007, and both have to be found. With 10 nodes the same arithmetic gives 5 and 12, and there is no node 12 in so small a document. `findById` returns null for it, and the loop would hand that null to `SwitchNode` on every second iteration. What `SwitchNode` does with a null item still has to be checked, but it would not be a measurement of switching in any case.

For that reason the choice of the two nodes moves into a helper, `switchPair`. It first looks for the same two ids as before, the middle one and the one seven further on. When the second does not exist, it walks the tree with `forEachNode` and settles on the last node visited that is not the first one. I prefer this to computing another id, because it relies on no assumption about whether the generator numbers its nodes from 0 or from 1. With two or more nodes the middle id is at least 1 and at most one less than the count, so it should exist under either numbering.

A document of one node has no pair at all. Then one of the two pointers stays null, and `BM_NodeSwitch` calls `SkipWithError` and returns before its loop. I would rather report that plainly than let the benchmark select the current node again and again, because the existing comment says that the two nodes are taken in turn precisely to avoid that.

Once the size can vary, a result is only useful if it says which size it belongs to. I add two counters to every benchmark, `nodes` and `rtf_MB`, the latter computed from `generated.rtfBytes`. All five benchmarks set the same two, so the console table keeps one set of columns. They are set after the timed loop and add nothing to the measured time.

I considered `SetBytesProcessed`, which would print a rate instead. The library bases that rate on the CPU time of the benchmark process unless told otherwise. `BM_UnzipCommand` and `BM_ZipCommand` do their work in a child process, so their rates would come out absurdly high beside those of `BM_OpenDocument` and `BM_SaveDocument`. Plain values avoid that trap, and anyone can divide the wall time by them.

The number of runs has to follow as well. Four benchmarks are registered with `Iterations(3)`, and the comment there gives the reason: they are long. That reason disappears for a small document, where one disturbance among three short runs distorts the average. I multiply the three runs by how many times smaller the document is than the default, and cap the factor at 20. Without the cap, a document of one node would start `unzip` 60,000 times.

Take VARNEL_BENCH_NODES=5000. Under the present lines the variable is ignored: 20,000 nodes are generated, the switch uses 10000 and 10007, and the long benchmarks run three times. Under the new lines 5,000 nodes are generated, which is about 7.5 MB of RTF at 1,500 bytes a page. The switch uses 2500 and 2507, the check after opening expects 5,000 nodes, and the factor is 4, which gives 12 runs.

With VARNEL_BENCH_NODES=10, the middle id is 5, the id 12 is missing, and the fallback supplies another node. The factor would be 2000 and is cut to 20, so there are 60 runs. With the variable unset, the factor is 1 and everything measured today stays as it is: 20,000 nodes, the ids 10000 and 10007, and three runs. A document larger than the default also keeps three runs, because the integer division gives 0 and the lower bound raises it to 1.

Two consequences are worth knowing. The run count is computed while the benchmarks are registered, before `main`, so `nodeCount` must not depend on anything set up later; it probably only reads the environment, but that should be confirmed. The library also puts a fixed iteration count into the benchmark's name, so the long benchmarks get other names for a much smaller document. I see that as harmless, since times for different sizes should not be compared under one name. At the default size the names do not change.

To verify this, I would run the program with the variable unset, and with 5000, 10, 2 and 1. The unset case should show 20,000 nodes and three iterations. The values 5000, 10 and 2 should finish without an error, with `nodes` equal to the value given. The value 1 should give the error in `BM_NodeSwitch` while the other four still report times. The case of 2 matters most, because it is the smallest document in which the fallback has to find a second node.

@@ -1,5 +1,7 @@
-// Opening, saving and switching nodes in a large document (20,000 nodes, about 30 MB of RTF),
-// measured beside `unzip -q` and `zip -q -6` of the same archive in the same run.
+// Opening, saving and switching nodes in a large document, measured beside `unzip -q` and
+// `zip -q -6` of the same archive in the same run. The document has 20,000 nodes (about 30 MB of
+// RTF) unless the environment variable VARNEL_BENCH_NODES gives another number; every result
+// carries the size it was measured with.
 #include "support/DocumentGenerator.h"
 #include "support/OpenSession.h"
 
@@ -16,20 +18,24 @@
 #include <QProcess>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-constexpr int kNodes = 20000;
+constexpr int kDefaultNodes = 20000;
 constexpr int kBytesPerPage = 1500; // 20,000 pages of about 1.5 KB: about 30 MB of RTF
 
 // The generated document, made once per run and removed at exit.
 struct BigDocument {
     QString dir;
+    int nodes = DocumentGenerator::nodeCount(kDefaultNodes);
     DocumentGenerator::Generated generated;
 
     // The directory has to exist before the document is generated into it.
     BigDocument() {
         dir = PrivateTempDir::create(QStringLiteral("varnel-bench-"));
-        generated = DocumentGenerator::generate(dir, kNodes, kBytesPerPage);
+        generated = DocumentGenerator::generate(dir, nodes, kBytesPerPage);
     }
     ~BigDocument() { QDir(dir).removeRecursively(); }
 };
@@ -39,6 +45,39 @@
 BigDocument& bigDocument() {
     static BigDocument document;
     return document;
+}
+
+// Adds the size of the document to a result, so that runs with different sizes can be told apart.
+// These are plain values and not rates: the library bases rates on the CPU time of this process,
+// which leaves out the work of the zip and unzip commands.
+void reportSize(benchmark::State& state, const BigDocument& big) {
+    state.counters["nodes"] = big.nodes;
+    state.counters["rtf_MB"] = static_cast<double>(big.generated.rtfBytes) / 1e6;
+}
+
+// The number of runs of the long benchmarks: three for a document of the default size or larger.
+// A smaller document gets more runs, because one disturbance weighs more in a short time. The
+// limit keeps a tiny document from starting the commands thousands of times.
+int longBenchmarkRuns() {
+    constexpr int kRuns = 3;
+    constexpr int kMaxFactor = 20;
+    const int nodes = DocumentGenerator::nodeCount(kDefaultNodes);
+    return kRuns * std::clamp(kDefaultNodes / nodes, 1, kMaxFactor);
+}
+
+// Two different nodes to switch between: the one with the middle id and the one seven ids further
+// on. A small document may not have the second; any other node takes its place then. At least one
+// of the two is null when the document has fewer than two nodes.
+std::pair<QStandardItem*, QStandardItem*> switchPair(const NodeTreeModel& tree, int nodes) {
+    QStandardItem* first = tree.findById(nodes / 2);
+    QStandardItem* second = tree.findById(nodes / 2 + 7);
+    if (!second) {
+        tree.forEachNode([&](QStandardItem* node) {
+            if (node != first)
+                second = node;
+        });
+    }
+    return {first, second};
 }
 
 // Runs a program to its end, however long it takes, feeding it input if there is some. A crash or
@@ -70,10 +109,11 @@
     }
     // These checks look at the state after the last run: a tree short of nodes would make the time
     // look too good, and a loaded page would add work that belongs to switching nodes.
-    if (s.session.tree().nodeCount() != kNodes)
+    if (s.session.tree().nodeCount() != big.nodes)
         state.SkipWithError("the document did not open whole");
     if (!s.session.textPage().isEmpty())
         state.SkipWithError("opening loaded a page");
+    reportSize(state, big);
 }
 
 void BM_UnzipCommand(benchmark::State& state) {
@@ -90,6 +130,7 @@
         QDir(target).removeRecursively();
         state.ResumeTiming();
     }
+    reportSize(state, big);
 }
 
 void BM_SaveDocument(benchmark::State& state) {
@@ -105,6 +146,7 @@
         if (!s.file.SaveDocument(target))
             state.SkipWithError("save failed");
     }
+    reportSize(state, big);
 }
 
 void BM_ZipCommand(benchmark::State& state) {
@@ -126,16 +168,21 @@
                         big.generated.workDir, names))
             state.SkipWithError("zip failed");
     }
+    reportSize(state, big);
 }
 
 void BM_NodeSwitch(benchmark::State& state) {
     BigDocument& big = bigDocument();
     OpenSession s;
     s.file.OpenDocument(big.generated.document);
-    // Two different nodes, 10000 and 10007, taken in turn so that no iteration selects the node
-    // that is already current. One iteration is one switch, not a round trip.
-    QStandardItem* first = s.session.tree().findById(kNodes / 2);
-    QStandardItem* second = s.session.tree().findById(kNodes / 2 + 7);
+    // Two different nodes (10000 and 10007 in the default document), taken in turn so that no
+    // iteration selects the node that is already current. One iteration is one switch, not a
+    // round trip.
+    const auto [first, second] = switchPair(s.session.tree(), big.nodes);
+    if (!first || !second) {
+        state.SkipWithError("switching needs at least two nodes");
+        return;
+    }
     bool toFirst = true;
     for (auto _ : state) {
         s.pages.SwitchNode(toFirst ? first : second);
@@ -144,14 +191,16 @@
     // An empty page after the last switch means that the loop did not measure any loading.
     if (s.session.textPage().isEmpty())
         state.SkipWithError("no page was loaded");
+    reportSize(state, big);
 }
 
 } // namespace
 
-// Each command runs just before the operation it is compared with. Three fixed runs keep these
-// long benchmarks short, while the node switch leaves the number of iterations to the library.
-BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Each command runs just before the operation it is compared with, and equally often. A fixed
+// number of runs (three for the default document) keeps these long benchmarks short, while the
+// node switch leaves the number of iterations to the library.
+BENCHMARK(BM_UnzipCommand)->Unit(benchmark::kMillisecond)->Iterations(longBenchmarkRuns());
+BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->Iterations(longBenchmarkRuns());
+BENCHMARK(BM_ZipCommand)->Unit(benchmark::kMillisecond)->Iterations(longBenchmarkRuns());
+BENCHMARK(BM_SaveDocument)->Unit(benchmark::kMillisecond)->Iterations(longBenchmarkRuns());
 BENCHMARK(BM_NodeSwitch)->Unit(benchmark::kMillisecond);
